Rework set_result() so that a word with an empty surface no longer damages the rebuilt lattice. Today a first line such as "\tX" takes the place of BOS at position 0, and the lattice then reports that it holds no analysis result. Elsewhere, words that share a begin or end position overwrite one another in the position lists. Every word should be reachable from the lists of the positions where it begins and ends, with BOS and EOS still first in theirs. Reading should also stop building temporary strings for each line. Accepted lines and their surfaces and features stay the same.

set_result() does two jobs in one body. It reads lines of surface, tab and feature, and then it builds nodes and enters them in end_nodes_ and begin_nodes_. The reading is correct in what it accepts. The building is wrong for one kind of line, the one whose tab is its first character, which gives a word of surface length 0.

The cause is that each position is filled by plain assignment. BOS is stored in end_nodes_[0] before the words, and every word then does begin_nodes_[offset] = node, adds its length to offset, and does end_nodes_[offset] = node. While every surface has at least one byte, each word has its own begin and end position, and none of these assignments collides. A length of 0 leaves offset where it was, so the word ends at the position where the word before it ended, or where BOS stands.

Take "\tX\nab\tY\nEOS". The sentence becomes "ab", and BOS is stored in end_nodes_[0]. The first word has length 0, so it is stored in end_nodes_[0] as well and BOS is lost from the list. The next and prev links are still right, but the way into the chain is gone.

The consequence is visible in has_result_chain(), which starts from bos_node() and returns false unless that node has kind MORPH_BOS_NODE. bos_node() is the first entry of end_nodes_, so it now gives the word X. The lattice was filled without any complaint, yet asking it for its text fails with "lattice holds no analysis result".

Such a line is not far-fetched. The node record documents that an unknown word made of trailing spaces starts at the sentence end, and that readers clamp its surface to the sentence. The default text for such a node is therefore probably a line with nothing in front of the tab, so the analyser's own output can be the input that breaks this function.

In the middle of a sentence the loss is quieter. For "ab\tX\n\tY\ncd\tZ\nEOS" the sentence is "abcd". Position 2 is where X ends, where Y both begins and ends, and where Z begins. Under the present lines end_nodes_[2] holds only Y, so X is missing there, and begin_nodes_[2] holds only Z, so Y is missing there. An empty word at the end is treated the same way, because EOS overwrites it in begin_nodes_[size_].

The nodes already carry the fields for this case: begin_next joins nodes that begin at one position, and end_next joins nodes that end at one. set_result() leaves both null. I add two small helpers, link_begin() and link_end(), which put a node in front of whatever the position already holds. For the second example, end_nodes_[2] then leads from Y to X, and begin_nodes_[2] leads from Z to Y.

I considered appending at the tail instead, which would keep the lists in line order. That would change which node a caller gets first at a shared position, because today the last word stored there is the one found. Putting new nodes in front keeps that first node as it is and matches the dictionary lookup, which also lists its nodes newest first. The one place where the first node has to change is position 0, since BOS belongs there.

BOS and EOS must stay at the front, because bos_node() and eos_node() read only the first entry. So I link both of them after the loop over the words. BOS goes in front of any empty words that end at 0, and EOS goes in front of any empty words that begin at size_. Both nodes are still created before the words, so the order in which nodes are taken from the pool does not change. In the first example end_nodes_[0] becomes BOS followed by X, and the chain check finds BOS again.

Rejecting lines with an empty surface would be shorter, but it would be the wrong answer. Such a line would then end the reading, and every word after it would be dropped, although the line is well formed and its feature means something. Skipping the line would lose the word as well. Keeping the word and linking it properly costs a few lines and loses nothing.

Since I am reworking the function anyway, I take the reading out of it. At present each line is copied into a std::string called text, and its feature is then copied into another string held in a vector of pairs. The new read_result() scans the input in place and appends to two joined strings, one for the surfaces and one for the features, with a vector of lengths to tell the words apart. The building loop moves a pointer through the joined features by word.feature_length.

The text still has to be gathered before the sentence is set. set_sentence() rewinds the character pool, and a caller may pass text that lives in that pool. Building nodes straight from the input would look simpler, but it could then read bytes that had just been overwritten. The check that sentence_ still points at the local string also stays, because the local copy dies when the function returns.

The rules for a line must come out unchanged. A line without a tab ends the reading, and so does a surface longer than kMaxSurface. The explicit comparison with "EOS" can go, because such a line holds no tab and is stopped by the same rule, whereas "EOS\tN" is still a word. A second tab still ends the feature, so "ab\tN\tz" gives the feature "N". A null pointer is still read as an empty text, and a last line without a newline is still accepted. A std::bad_alloc thrown while reading still reaches the same handler, because read_result() is called inside the try block.

A test should set "\tX\nab\tY\nEOS", check that bos_node() has kind MORPH_BOS_NODE and that its end_next is X, and then follow next through X and Y to EOS. A second should use "ab\tX\n\tY\ncd\tZ\nEOS" and walk both lists at position 2. A third should end with an empty word and check that eos_node() is EOS with that word behind it in begin_next. An ordinary text such as "ab\tX\ncd\tY\nEOS" should keep its nodes at offsets 0 and 2, with null begin_next and end_next throughout.

@@ -24,12 +24,64 @@
 
 const char kNoResult[] = "lattice holds no analysis result";
 
+// One word of a result text, as the lengths of its surface and its feature.
+struct ResultWord {
+  size_t surface_length;
+  size_t feature_length;
+};
+
+// A result text taken apart: the surfaces joined and the features joined, both in word order.
+struct ResultText {
+  std::string sentence;
+  std::string features;
+  std::vector<ResultWord> words;
+};
+
 // True when end-node entry 0 is a BOS node whose next chain reaches EOS.
 bool has_result_chain(const Lattice* lattice) {
   const morph_node_t* n = lattice->bos_node();
   if (n == nullptr || n->kind != MORPH_BOS_NODE) return false;
   while (n != nullptr && n->kind != MORPH_EOS_NODE) n = n->next;
   return n != nullptr;
+}
+
+// Adds the word of one line. False, with nothing added, for a line that ends the result. An EOS
+// line has no tab, so it needs no test of its own.
+bool read_result_line(const char* line, const char* end, ResultText* result) {
+  const char* tab = static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(end - line)));
+  if (tab == nullptr || static_cast<size_t>(tab - line) > kMaxSurface) return false;
+  // The feature ends at a second tab. In "ab\tN\tz" the tabs are at 2 and 4, which leaves the one
+  // character "N".
+  const char* feature = tab + 1;
+  const char* tab2 = static_cast<const char*>(std::memchr(feature, '\t', static_cast<size_t>(end - feature)));
+  if (tab2 != nullptr) end = tab2;
+  result->sentence.append(line, tab);
+  result->features.append(feature, end);
+  result->words.push_back(ResultWord{static_cast<size_t>(tab - line), static_cast<size_t>(end - feature)});
+  return true;
+}
+
+ResultText read_result(const char* text) {
+  ResultText result;
+  const char* line = text != nullptr ? text : "";
+  while (*line != '\0') {
+    const char* newline = std::strchr(line, '\n');
+    const char* end = newline != nullptr ? newline : line + std::strlen(line);
+    if (!read_result_line(line, end, &result) || newline == nullptr) break;
+    line = newline + 1;
+  }
+  return result;
+}
+
+// Both put the node in front of those already at the position, so a list runs newest first.
+void link_begin(std::vector<morph_node_t*>* list, size_t pos, morph_node_t* node) {
+  node->begin_next = (*list)[pos];
+  (*list)[pos] = node;
+}
+
+void link_end(std::vector<morph_node_t*>* list, size_t pos, morph_node_t* node) {
+  node->end_next = (*list)[pos];
+  (*list)[pos] = node;
 }
 
 }  // namespace
@@ -319,34 +371,20 @@
 
 // Rebuilds a lattice from lines of surface, tab and feature. Reading stops at an EOS line, a line
 // without a tab or an overlong surface, and the words before it are kept. "ab\tX\ncd\tY\nEOS"
-// gives the sentence "abcd" with nodes at offsets 0 and 2.
+// gives the sentence "abcd" with nodes at offsets 0 and 2. A word with an empty surface begins and
+// ends at one position and shares the lists there with its neighbours.
 void LatticeImpl::set_result(const char* result) {
   try {
     // Surfaces and features are gathered into storage of our own first:
     // setting the sentence rewinds the character pool.
-    std::string sentence;
-    std::vector<std::pair<size_t, std::string>> words;  // {surface length, feature}
-    const char* line = result != nullptr ? result : "";
-    while (*line != '\0') {
-      const char* newline = std::strchr(line, '\n');
-      const char* end = newline != nullptr ? newline : line + std::strlen(line);
-      const std::string text(line, end);
-      if (text == "EOS") break;
-      const size_t tab = text.find('\t');
-      if (tab == std::string::npos || tab > kMaxSurface) break;
-      const size_t tab2 = text.find('\t', tab + 1);
-      sentence.append(text, 0, tab);
-      // The feature ends at a second tab. In "ab\tN\tz" the tabs are at 2 and 4, which leaves the
-      // one character "N".
-      words.emplace_back(tab, text.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1));
-      if (newline == nullptr) break;
-      line = newline + 1;
-    }
-
-    set_sentence(sentence.c_str(), sentence.size());
+    const ResultText text = read_result(result);
+
+    set_sentence(text.sentence.c_str(), text.sentence.size());
     // Without a copy the lattice would keep a pointer into the local string, which is gone on
     // return.
-    if (sentence_ == sentence.c_str()) sentence_ = allocator_->strdup(sentence.c_str(), sentence.size());
+    if (sentence_ == text.sentence.c_str()) {
+      sentence_ = allocator_->strdup(text.sentence.c_str(), text.sentence.size());
+    }
 
     // Nodes are made only after the sentence is set, since that rewinds the pool they come from.
     morph_node_t* bos = new_node();
@@ -359,29 +397,34 @@
     eos->is_best = 1;
     eos->surface = sentence_ + size_;
     eos->feature = "BOS/EOS";
-    end_nodes_[0] = bos;
+    // Both enter the position lists only after the words.
 
     size_t offset = 0;
+    const char* feature = text.features.data();
     morph_node_t* prev = bos;
-    for (const auto& word : words) {
+    for (const ResultWord& word : text.words) {
       morph_node_t* node = new_node();
       node->prev = prev;
       prev->next = node;
       node->surface = sentence_ + offset;
-      node->length = node->span_length = static_cast<uint16_t>(word.first);
+      node->length = node->span_length = static_cast<uint16_t>(word.surface_length);
       node->is_best = 1;
       node->kind = MORPH_NORMAL_NODE;
-      // The feature is copied into the pool because the word list dies with this call.
-      node->feature = allocator_->strdup(word.second.c_str(), word.second.size());
-      begin_nodes_[offset] = node;
-      offset += word.first;
-      end_nodes_[offset] = node;
+      // The feature is copied into the pool because the joined features die with this call.
+      node->feature = allocator_->strdup(feature, word.feature_length);
+      feature += word.feature_length;
+      link_begin(&begin_nodes_, offset, node);
+      offset += word.surface_length;
+      link_end(&end_nodes_, offset, node);
       prev = node;
     }
     prev->next = eos;
     eos->prev = prev;
+    // Linked last, BOS and EOS stand first in their lists, where bos_node() and eos_node() look,
+    // even when words with empty surfaces share the position.
+    link_end(&end_nodes_, 0, bos);
     // The surfaces add up to the sentence, so EOS begins exactly where the last word ends.
-    begin_nodes_[size_] = eos;
+    link_begin(&begin_nodes_, size_, eos);
   } catch (const std::bad_alloc&) {
     // Drops the half-built lattice. The message outlives the clearing, which leaves the what text
     // alone.
